The media monitor stops noticing card images once the card folder itself is deleted or moved away while the program runs. Recreating the folder does not help: images dropped into it stay unseen until a restart. Losing the card folder should count as a change, and the monitor should make the folder again and carry on watching it at its usual path. If the folder cannot be watched at that moment, or could not be at start, later checks for changes should try again and report a change once it works. What Start answers should stay as it is.

The inotify side of the monitor is set up once, in Start. It creates the card folder, calls `inotify_add_watch` on it and registers `inotifyFd` with epoll. An inotify watch belongs to the directory's inode, not to its path, and nothing in TakeChanges looks at what happens to the watched directory itself. Once that inode is deleted or renamed, the monitor no longer watches the path that matters.

Suppose the folder is `/tmp/cards` and it is removed. The kernel drops the watch and queues an `IN_IGNORED` record with `len` 0. TakeChanges turns that into an empty name, which `IsCardImageName` presumably refuses, since a card image is named `<name>.img`. The record is therefore swallowed and the answer is false. If the folder is then made again and `a.img` is copied in, no record arrives at all, because no watch exists on the new directory. A rename is worse in one respect: the watch follows the old directory to its new name, so `a.img` dropped there still answers true, while the same file at the proper path goes unnoticed.

Two signals cover this. `IN_IGNORED` is delivered whatever the mask says, both when the watched directory is deleted and when its filesystem is unmounted, so it needs no extra flag. A rename of the folder only shows if `IN_MOVE_SELF` is in the mask, so I add that. When either one arrives for the current `watch`, TakeChanges calls `inotify_rm_watch`, sets `watch` to -1 and reports a change, because the images that were in the folder are gone from its path. After a deletion the removal call simply fails, which is harmless; after a rename it is what stops the monitor from following the old directory.

Putting the watch back takes the same steps as Start: make the path, then add the watch. I move those steps into a `WatchCardFolder` member of `Impl`, so that both callers share the mask and the folder creation. The alternative is to watch the parent directory and wait for the folder to reappear, but that needs a second watch with its own name matching, and the parent can vanish too. Start already treats the folder as the program's own and creates it, so creating it again is consistent. The cost is that someone who renames the folder in order to move another into its place may find an empty one already there.

Comparing `ev->wd` with `watch` matters. `inotify_rm_watch` queues an `IN_IGNORED` of its own, and a folder that is moved away and back, with an image dropped into it in between, leaves two `IN_MOVE_SELF` records. Both kinds of leftover carry the old descriptor, so they no longer match after the first one is handled, and the monitor does not set up its watch a second time. The new watch is added only after the queue is drained. If that succeeds, the answer is true, since images may already have been in the folder before the watch was in place. The rescan that follows then finds them.

Creating or watching the folder can fail, for example when a parent is not writable. `watch` then stays -1, and the next TakeChanges call tries again. The same retry helps when Start could not watch the folder, but only if `inotifyFd` is in the epoll set, or later events would never wake the descriptor. Start therefore registers it regardless, and still lets it count towards `any` only when `watch` is valid, so its answer does not change. The window calls TakeChanges when the descriptor is readable, so in practice a retry waits for some other event, such as a block device one.

One limit remains: `IN_MOVE_SELF` concerns the folder itself, so renaming one of its parents raises nothing here. I leave that alone, because it would need a watch on every level of the path.

A test should point the card folder at a temporary directory, start the monitor and remove the directory. TakeChanges should then answer true and the directory should exist again. With no block device activity, a second call should answer false, and creating `a.img` should make the next one true. The same sequence with a rename should also show that a new image in the renamed directory no longer counts.

@@ -20,7 +20,24 @@
     udev* u = nullptr;
     udev_monitor* mon = nullptr;
     int inotifyFd = -1;
-    int watch = -1;
+    int watch = -1;  // also -1 after the card folder was lost, until it is watched again
+
+    // Makes the card folder where it is missing and sets `watch` on it, or to -1 when the folder
+    // cannot be watched.
+    void WatchCardFolder() {
+        // The loop below creates each prefix that ends before a slash, then the whole path. For
+        // "/a/b" it makes "/a" and then "/a/b". Starting at 1 skips the root, and a mkdir that
+        // fails because the folder already exists is ignored.
+        std::string folder = CardFolderPath();
+        // The card folder is ours: make it so that images dropped there later are seen.
+        for (size_t i = 1; i <= folder.size(); ++i)
+            if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0755);
+        // Both finished copies (close after write) and moves in or out are watched, so an image
+        // counts once it is whole. IN_MOVE_SELF tells when the folder itself is moved away.
+        watch = ::inotify_add_watch(inotifyFd, folder.c_str(),
+                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                        IN_MOVE_SELF);
+    }
 };
 
 CMediaMonitor::CMediaMonitor() : impl_(new Impl) {}
@@ -48,27 +65,19 @@
         // The tags 1 (udev) and 2 (inotify) only label the epoll entries; TakeChanges drains both
         // sources whatever woke the descriptor.
         ev.data.u32 = 1;
-        // `any` turns true once either source is registered, so Start answers false only when
-        // neither could be added.
+        // `any` turns true once either source is registered and watching, so Start answers false
+        // only when neither is.
         if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, udev_monitor_get_fd(impl_->mon), &ev) == 0) any = true;
     }
     impl_->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl_->inotifyFd >= 0) {
-        // The loop below creates each prefix that ends before a slash, then the whole path. For
-        // "/a/b" it makes "/a" and then "/a/b". Starting at 1 skips the root, and a mkdir that
-        // fails because the folder already exists is ignored.
-        std::string folder = CardFolderPath();
-        // The card folder is ours: make it so that images dropped there later are seen.
-        for (size_t i = 1; i <= folder.size(); ++i)
-            if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0755);
-        // Both finished copies (close after write) and moves in or out are watched, so an image
-        // counts once it is whole.
-        impl_->watch = ::inotify_add_watch(impl_->inotifyFd, folder.c_str(),
-                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+        impl_->WatchCardFolder();
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u32 = 2;
-        if (impl_->watch >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, impl_->inotifyFd, &ev) == 0) any = true;
+        // Registered even without a watch, so that one set later by TakeChanges wakes the
+        // descriptor too.
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, impl_->inotifyFd, &ev) == 0 && impl_->watch >= 0) any = true;
     }
     return any;
 }
@@ -97,13 +106,25 @@
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
                 std::string name = ev->len ? ev->name : "";
-                // Events without a name give an empty name; only names that IsCardImageName
-                // accepts count.
+                // Events without a name give an empty name; of the names, only those that
+                // IsCardImageName accepts count.
                 if (IsCardImageName(name)) changed = true;
+                // The folder itself was deleted, unmounted or moved away, and its images with it.
+                // Leftover records of an earlier watch carry another wd and are passed over.
+                if (ev->wd == impl_->watch && (ev->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                    ::inotify_rm_watch(impl_->inotifyFd, impl_->watch);
+                    impl_->watch = -1;
+                    changed = true;
+                }
                 // Each record is the fixed header followed by `len` bytes of name, so this steps
                 // to the next record.
                 p += sizeof(inotify_event) + ev->len;
             }
+        }
+        if (impl_->watch < 0) {
+            impl_->WatchCardFolder();
+            // Images may have come before the watch was set, so a rescan is due.
+            if (impl_->watch >= 0) changed = true;
         }
     }
     return changed;
